The replaced-font test covers a template that opens in a font that is gone: the alert must come up. Nothing covers the opposite case, a template whose font was already replaced by the default one. If the font check began to treat the default font as unsupported, such a template would bring up the alert at every opening, and this test would still pass. Please cover that case: a set whose font was replaced earlier has nothing left to replace and opens without the alert. The test must not pass merely because the page has not run its font check yet.

The test has one case, and it starts from a set in the gone font. After the window is exposed and the text element is found, it waits with QTRY_COMPARE until DialogLayer::openDialogs(&window) holds exactly 1 dialog. That proves the alert appears when it should. It says nothing about the alert staying away when there is nothing to replace, and a check that always answers true would satisfy that comparison equally well.

The lambda given to TemplatePage::setUnsupportedFontCheck simply forwards to findElDataUnsupportedFontAndReplace2Default and returns its answer. The page uses that answer to decide whether to tell of a replacement. So the fault to guard against is a true for elements that already use the default font. Users would notice it as an alert that comes back each time they open a template that was already put right.

For the new case I need a set whose font was replaced earlier. I could build one with a fresh text element and trust that its default style counts as supported, but that rests on what the fixture writes into the style. It is closer to the real situation to take setInGoneFont() and run findElementUnsupportedFontAndReplace2Default on it, which changes the set in place. The first call must answer true, otherwise the set was never in the state I want. A second call on the same set must answer false, because the default font is not a font to replace. I infer that from the purpose of the function, since its body is not part of this test.

The harder part is that the absence of a dialog is easy to observe for the wrong reason. TemplatePage runs its check with a delay, kFontCheckDelayMs, which is 100 ms. If the case looked at openDialogs as soon as the window was exposed, the list would be empty even for the gone font. A fixed long sleep would make that less likely, but it would only guess at when the check has run, and a slow machine could still let the case pass without testing anything.

The lambda is the natural place to learn that the check has run, since every call of it goes through this test class. I let it capture this and add elements.size() to a member, _elementsChecked, before it forwards as it does now. Counting elements rather than calls matters: a call with an empty vector would also answer that nothing was replaced, and it must not count as proof. The answer that the page receives is the same as today.

The new case sets _elementsChecked to 0 before it creates the page, because the other case may have raised it already. It then waits with QTRY_VERIFY until the count is above 0. The dialog is probably opened in the same call that receives the answer, but I do not want to depend on that, so the case waits another kFontCheckDelayMs before it requires openDialogs(&window) to be empty. Using the page's own constant keeps the pause in step if the delay is ever changed.

Two inputs show the difference. For setInGoneFont() as it is, the check answers true, one dialog opens, and the existing case goes on as before. For the same set after one replacement, no case opens a page today, so an unwanted alert would go unseen. With the new case, the second replacement pass must give false, the page's check must have been handed at least one element, and the number of open dialogs must be 0. If the default font were reported as unsupported, the second pass would already fail the case.

Both cases have to wait for the text element to appear on the canvas, so I move that lookup into textOnCanvas. It returns null while the page has no canvas or the canvas has no text, which lets QTRY_VERIFY poll it directly. The present loop waits for any element and then keeps the last text it finds, while the helper returns the first one. The set is built from a single text element, so both give the same element. The wait also becomes a little more exact, because it now ends when the text itself is there and not when some other element is.

The lambda now refers to the test object, so lifetime deserves a thought. The check is stored statically by TemplatePage, while each page is a child of a window on the stack of its own case and is destroyed when that case ends. No page is therefore left to call the lambda after the test object has gone. The set is moved into the page, since the case does not need it afterwards.

I leave the picture comparisons alone. The existing case already compares the ink of the canvas with that of the print, and repeating it for the replaced set would add thresholds without saying more about the alert. The new case should pin down three things: a replaced set has nothing left to replace, the page has really checked its elements, and no dialog follows.

@@ -1,5 +1,6 @@
 // A template whose font is gone opens with the default font in its place: once the alert
 // has told so, the canvas shows the text in the face the picture print draws it in.
+// A set whose font was replaced earlier opens without that alert.
 #include "PrintFixture.h"
 #include "TestPaths.h"
 
@@ -37,6 +38,17 @@
     return set(400, 240, {e});
 }
 
+// The text element on the page's canvas; null while there is no canvas or no text on it yet.
+ElDataPtr textOnCanvas(const TemplatePage &page)
+{
+    if (!page.canvas())
+        return {};
+    for (const ElDataPtr &el : page.canvas()->elements())
+        if (el->type == ElementType::text)
+            return el;
+    return {};
+}
+
 } // namespace
 
 class TstReplacedFonts : public QObject {
@@ -48,7 +60,8 @@
         FontRegistry::initFontManager();
         // Has to be in place before the page is built. The check changes the elements it is given,
         // and the test then looks for the changed family and the alert.
-        TemplatePage::setUnsupportedFontCheck([](const std::vector<ElDataPtr> &elements) {
+        TemplatePage::setUnsupportedFontCheck([this](const std::vector<ElDataPtr> &elements) {
+            _elementsChecked += elements.size();
             return TemplateUtils::findElDataUnsupportedFontAndReplace2Default(elements);
         });
     }
@@ -64,14 +77,9 @@
         page->resize(window.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ElDataPtr element;
-        // The canvas and its elements may come only after the window is shown, hence the wait. The
-        // pointer is tested before it is used.
-        QTRY_VERIFY(page->canvas() && !page->canvas()->elements().empty());
-        for (const ElDataPtr &el : page->canvas()->elements())
-            if (el->type == ElementType::text)
-                element = el;
-        QVERIFY(element);
+        // The canvas and its elements may come only after the window is shown, hence the wait.
+        QTRY_VERIFY(textOnCanvas(*page));
+        const ElDataPtr element = textOnCanvas(*page);
 
         // The alert tells of the replacement.
         QTRY_COMPARE(DialogLayer::openDialogs(&window).size(), 1);
@@ -138,6 +146,35 @@
         const double difference = inkDifference(a, b);
         QVERIFY2(difference < apart / 2, qPrintable(QStringLiteral("%1 (faces %2)").arg(difference).arg(apart)));
     }
+
+    // The replacement is told of once: a set that already has the default font in place of the
+    // gone one opens without the alert.
+    void replacedSetOpensWithoutTheAlert()
+    {
+        ScreenUtils::init(1.0);
+        TemplateSet replaced = setInGoneFont();
+        QVERIFY(TemplateUtils::findElementUnsupportedFontAndReplace2Default(replaced));
+        // The default font is not one to replace, so a second pass finds nothing.
+        QVERIFY(!TemplateUtils::findElementUnsupportedFontAndReplace2Default(replaced));
+
+        QWidget window;
+        window.resize(1500, 900);
+        _elementsChecked = 0;
+        auto *page = new TemplatePage(std::move(replaced), &window);
+        page->resize(window.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(textOnCanvas(*page));
+        // The page checks its fonts with a delay. Until it has, a missing alert proves nothing.
+        QTRY_VERIFY(_elementsChecked > 0);
+        // Time for an alert to open after the check, if one were to come.
+        QTest::qWait(TemplatePage::kFontCheckDelayMs);
+        QVERIFY(DialogLayer::openDialogs(&window).isEmpty());
+    }
+
+private:
+    // How many elements the pages have handed to the font check.
+    std::size_t _elementsChecked = 0;
 };
 
 QTEST_MAIN(TstReplacedFonts)
